The status file can make stale settings look fresh or report an age that nobody recorded. A file that lacks a member, or holds one in the wrong form, is often still read as a valid status with empty text or zeros filled in. An age of zero is reported when the wall clock was set back across a restart, or when the boot id could not be read before and after one. Make an incomplete or malformed status count as unreadable, make the age after a known restart at least the time since that restart, and measure by the wall clock when the boot is unknown.

The status exists so that an operator, and the agent itself, can tell how long ago the settings were verified. Two callers depend on that. The snapshot keeper reads the old status, compares its `clusterId` with the snapshot's and subtracts `ageOf` from the current time, and a host command prints the age as `ageSeconds`. An age that is too small is the harmful direction, because it presents stale settings as recently verified.

The first weakness is in `fromJson`. It indexes the document and converts directly, and jsoncpp returns a null value for a name that is absent. Null converts to an empty string and to 0 without an exception. If a file has no `verifiedAt`, the field becomes 0, and after a restart the present `ageOf` returns the whole time since 1970. If `verifiedUptime` is missing but the boot id matches, the age becomes the machine's uptime. Neither figure was ever recorded.

The cluster id is a special case, because it is stored as text and read by `std::stoull`. The present comment says that bad text makes it throw, but that holds only for text that does not start with a number, or for a number that is too large. `"12x"` is read as 12, and `"-1"` wraps to 18446744073709551615. The keeper trusts the recorded age when the cluster ids are equal, so a half-read id is a poor basis for that decision.

The second weakness is in `ageOf`. It chooses the uptime clock whenever `status.bootId == bootId()`, and two empty ids are equal as well. An empty id means that the id could not be read, so two of them say nothing about whether the boot is the same. Suppose the status was verified at an uptime of 500000 seconds, the machine restarted, and its uptime is now 300. The subtraction gives -499700, which the final `std::max` turns into 0. The settings then seem to have been verified this second.

The third weakness concerns a restart that is recognized correctly. The code then uses only the wall clock, and a clock that was set back gives a negative difference, which also becomes 0. Take a status from another boot whose `verifiedAt` lies 600 seconds ahead of the current wall clock, on a machine that has been up for 7200 seconds. The present result is 0. Yet the verification happened before this boot began, so the true age cannot be less than 7200 seconds.

For reading, I want each member accepted only in the form that `toJson` writes. Two small helpers, `textOf` and `integerOf`, check the type with `isString` and `isInt64` before converting, and a missing member fails that check because null is neither. This also stops a number from passing as text and a boolean or a fraction from passing as an integer. An `isMember` test before the present conversions would be shorter, but it would still let all of those through.

The cluster id gets its own function built on `std::from_chars`, which accepts no sign for an unsigned type, skips no leading whitespace and reports where it stopped. Requiring it to report no error and to stop at the end of the text rejects `"12x"`, `"-1"` and the empty string, while the largest uint64 still reads back. I could keep `std::stoull` and use its position argument, but I would then have to exclude signs and spaces separately. The stored format is unchanged: `toJson` keeps writing the same members with the same values.

A rejected member throws `std::runtime_error`, and `readStatus` already returns nothing when the conversion throws. Its signature and contract therefore stay as they are, and a damaged status looks to a caller like a missing one. The keeper already tests the optional before using it. The message names the member, although `readStatus` discards it, because that helps anyone who stops in a debugger. Extra members remain harmless, since nothing enumerates the document.

I must not reject a negative `verifiedUptime`, tempting as that looks. The keeper stores `uptime() - age`, and once an age reaches back beyond the last start, that difference is legitimately below zero. For the same reason I leave out range checks on the two times and check only their type. An empty `bootId` also has to remain readable, because it is what gets written when the id is unavailable. `ageOf` is the right place to interpret it.

In `ageOf` I first decide whether both ids are known. If they are and they match, the uptime difference applies as before, with zero as its lower bound. Otherwise the wall clock applies. With two known, different ids, the lower bound is the current uptime instead of zero, so the example above gives 7200. With an unknown id there is no evidence of a restart, so the bound stays at zero. In the example with the empty ids, a `verifiedAt` of one day ago now gives about 86400 instead of 0.

I considered taking the larger of the two clocks in every case, but within one boot that would bring back the dependence on a clock that somebody can set. The existing test states that the wall clock does not count there, so the matching case has to rest on the uptime clock alone. After a restart the bound does nothing when the wall clock is right, because the wall-clock age then already exceeds the uptime. It takes effect only when that clock contradicts the restart.

Tests should pin down that a written status reads back equal, including a negative `verifiedUptime`, an empty `bootId` and the largest cluster id. Removing any one of the eight members should give nothing, as should `"12x"` and `"-1"` for the cluster or text in place of a time. For the age, a status with a different boot id and a `verifiedAt` in the future should give at least the uptime sampled just before the call. A status with an empty id should follow `verifiedAt`, whatever its `verifiedUptime` says. The case where the current id is empty too is harder to set up, because `bootId` reads a fixed path.

@@ -2,8 +2,10 @@
  * Keeps the status file beside the snapshot ("<path>.status") as one-line JSON, and measures how
  * long ago the settings were verified. The verified moment is stored twice: as boot-time uptime
  * together with the boot's id, and as wall-clock seconds. ageOf uses the uptime clock, which
- * nobody sets, while the boot id matches, and the wall clock after a restart. The file is replaced
- * through a temporary file and a rename, so readers see a whole file.
+ * nobody sets, while the boot id matches, and the wall clock after a restart or when a boot id is
+ * unknown. After a restart the age is at least the uptime, because the settings were verified
+ * before it. The file is replaced through a temporary file and a rename, so readers see a whole
+ * file; readStatus takes it only if each member is there in the form that toJson gives it.
  */
 #include "commutil-settings/status.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -38,8 +41,8 @@
   document["state"] = status.state;
   document["member"] = status.member;
   document["problem"] = status.problem;
-  // Stored as decimal text because a uint64 may exceed JSON's signed 64-bit range; reading it back
-  // with stoull throws on bad text, and readStatus catches that.
+  // Stored as decimal text because a uint64 may exceed JSON's signed 64-bit range; clusterOf reads
+  // it back and rejects text that is not wholly a number.
   document["cluster"] = std::to_string(status.clusterId);
   document["revision"] = Json::Int64(status.revision);
   document["verifiedUptime"] = Json::Int64(status.verifiedUptime.count());
@@ -48,16 +51,48 @@
   return document;
 }
 
+// For a member that is missing or that toJson would not have written so.
+[[noreturn]] void reject(const char* name) {
+  throw std::runtime_error(std::string("malformed status member: ") + name);
+}
+
+// jsoncpp by itself converts a missing member to "" or 0, a number to text, and a fraction or a
+// boolean to an integer. textOf and integerOf take a member only if it has the right type.
+std::string textOf(const Json::Value& document, const char* name) {
+  const Json::Value& value = document[name];
+  if (!value.isString()) reject(name);
+  return value.asString();
+}
+
+std::int64_t integerOf(const Json::Value& document, const char* name) {
+  const Json::Value& value = document[name];
+  if (!value.isInt64()) reject(name);
+  return value.asInt64();
+}
+
+// The number has to be the whole text: stoull would read "12x" as 12, and "-1" as the largest
+// uint64.
+std::uint64_t clusterOf(const Json::Value& document) {
+  const std::string text = textOf(document, "cluster");
+  const char* const end = text.data() + text.size();
+  std::uint64_t cluster = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, cluster);
+  if (error != std::errc() || stop != end) reject("cluster");
+  return cluster;
+}
+
+// The times are not checked for their sign: verifiedUptime is negative if the settings were
+// verified before the machine was started.
 Status fromJson(const Json::Value& document) {
   Status status;
-  status.state = document["state"].asString();
-  status.member = document["member"].asString();
-  status.problem = document["problem"].asString();
-  status.clusterId = std::stoull(document["cluster"].asString());
-  status.revision = document["revision"].asInt64();
-  status.verifiedUptime = std::chrono::seconds(document["verifiedUptime"].asInt64());
-  status.bootId = document["bootId"].asString();
-  status.verifiedAt = document["verifiedAt"].asInt64();
+  status.state = textOf(document, "state");
+  status.member = textOf(document, "member");
+  status.problem = textOf(document, "problem");
+  status.clusterId = clusterOf(document);
+  status.revision = integerOf(document, "revision");
+  status.verifiedUptime = std::chrono::seconds(integerOf(document, "verifiedUptime"));
+  status.bootId = textOf(document, "bootId");
+  status.verifiedAt = integerOf(document, "verifiedAt");
   return status;
 }
 
@@ -109,7 +144,8 @@
     const std::optional<std::string> text = settings::readRegularFile(statusPath(path));
     Json::Value document;
     // A missing file, text that is not JSON, or a document that is not an object gives nothing;
-    // any exception while converting, such as from stoull, gives nothing too.
+    // any exception while converting gives nothing too, such as fromJson's for a member that is
+    // missing or malformed.
     if (!text || !commutil::parseJson({}, *text, document, nullptr) || !document.isObject())
       return std::nullopt;
     return fromJson(document);
@@ -119,11 +155,18 @@
 }
 
 std::chrono::seconds ageOf(const Status& status) {
-  const std::chrono::seconds age =
-      status.bootId == bootId() ? uptime() - status.verifiedUptime
-                                : std::chrono::seconds(std::time(nullptr) - status.verifiedAt);
-  // A negative age, from a wall clock set back, becomes zero.
-  return std::max(age, std::chrono::seconds(0));
+  constexpr std::chrono::seconds kZero{0};
+  const std::string boot = bootId();
+  const std::chrono::seconds sinceStart = uptime();
+  // An empty id could not be read, so two empty ids do not show that the boot is the same.
+  const bool areBootsKnown = !boot.empty() && !status.bootId.empty();
+  if (areBootsKnown && status.bootId == boot)
+    return std::max(sinceStart - status.verifiedUptime, kZero);
+
+  const std::chrono::seconds byWallClock(std::time(nullptr) - status.verifiedAt);
+  // The wall clock may have been set back. What was verified under another boot is at least as old
+  // as this one; if a boot is unknown, only a negative age can be ruled out.
+  return std::max(byWallClock, areBootsKnown ? sinceStart : kZero);
 }
 
 }  // namespace agent
